On POSIX, the test runner waits for a child process and decodes its wait status in two places, each with its own retry loop and its own reading of the result. State that logic once, so that the two cannot drift apart. The results of `run` and `address_space_limits` must stay as they are.

Both `run` and the probe inside `address_space_limits` finish the same way. They set `st` to 0, call `waitpid` again for as long as it fails with `EINTR`, and then interpret `st`. The loop is identical in both, but the interpretation differs in form: `run` maps a child that did not exit normally to -1, while the probe tests `WIFEXITED(st) && WEXITSTATUS(st) == 0`. A later correction to the waiting would have to be made twice, and it is easy to miss one of them.

The two readings are really one. If a function returns the exit status, or -1 when the child did not exit normally, `run` needs exactly that value and the probe only has to compare it with 0. I prefer this to sharing only the loop and returning the raw `st`, because both callers would then still have to decode it. I put the function, `exit_status`, in an unnamed namespace. It is a detail of this source file, and the name is common enough that another test source could plausibly use it as well.

Two examples show that the results agree. For a child killed by SIGKILL, `WIFEXITED(st)` is false, so today `run` reports -1 and the probe yields false. With the shared function both receive -1, which `run` passes on and which the probe finds unequal to 0, so it is false again. For a child that calls `_exit(127)`, as the one in `run` does after a failed `execv`, the status is 127 both before and after.

One edge case I deliberately keep. If `waitpid` fails with an error other than `EINTR`, `st` is still 0, which normally decodes as a clean exit. That is what both places do now, and changing it would alter results, so it is a separate question. No new test is needed for this. The tests that compare the status from `run`, and those that skip depending on `address_space_limits`, already go through both callers.

@@ -127,6 +127,19 @@
 
 #else
 
+namespace {
+
+// Waits for the child `pid`, again when a signal interrupts the wait, and gives
+// its exit status; -1 when it did not exit normally.
+int exit_status(pid_t pid) {
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+} // namespace
+
 std::vector<char *> exec_argv(const char *program, const std::vector<std::string> &args) {
   std::vector<char *> argv;
   argv.reserve(args.size() + 2);
@@ -154,10 +167,7 @@
                 ? 0
                 : 1);
     }
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    return exit_status(pid) == 0;
   }();
   return yes;
 }
@@ -205,10 +215,7 @@
   }
   if (broken[1] >= 0)
     close(broken[1]);
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  int status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  const int status = exit_status(pid);
   return {status, o.bytes(), e.bytes()};
 }
 
